The square-wave tests carry more bookkeeping than they need. The half-period count translates each sample into a three-way sign, the stop test has an index scan in the middle of its checks, and the frequency-change test splits one check over two loops whose bounds must agree. Please simplify these places so that each test reads as its checks, with the same conditions still verified.

HalfPeriods maps each sample to 1, -1 or 0 in now, skips the zeros, and compares now with sign, which starts at 0 only so that the first nonzero sample opens a run. After the skip, only two signs are left, so the three-way value does no work beyond marking that start. An empty runs vector already says the same thing. I can therefore skip on s == 0 directly, keep a bool for the current sign, and open a run when runs is empty or the sign flips. The initial value of the bool does not matter, because the empty check covers the first run whichever sign it has.

For the samples 0, 5, 7, 0, 3, -4, -6, the present code skips both zeros and returns runs of 3 and 2. The new condition opens a run at 5, keeps counting through 7 and 3, and opens the second run at -4, so it also returns 3 and 2. An input of zeros alone still gives an empty vector, and a wave that begins below zero still gets its first run from the empty check.

In the stop test, a loop over the whole buffer overwrites last_nonzero at every nonzero sample, and this sits between the rendering and the bounds that the test is about. I want that scan in a small helper beside HalfPeriods, walking back from the end until it meets a nonzero sample. For 9, 0, 4, 0, 0 both forms give index 2, and for a buffer of zeros both give -1, so EXPECT_GT(last_nonzero, 10) still fails if the tone vanishes at once. std::find_if with reverse iterators would also work, but the result would have to be converted back to an index, because the following checks compare last_nonzero with sample counts and use it as a loop bound. A plain backward walk is easier to read.

The frequency-change test checks the first ten half periods against 120 and the later ones against 60, in two loops with the same body and the same message. The number 10 appears as the end of one loop and the start of the other, so changing only one of them would leave half periods unchecked or check them against the wrong length. One loop that picks 120 or 60 by i < 10 states the boundary once. A range-checking helper would still need the boundary passed in twice, so I prefer the single loop.

The merged loop needs care with its bound, i + 1 < runs.size(), which leaves out the last run because it may be cut short. The first ten entries did not depend on that bound before. ASSERT_GT(runs.size(), 12u) stands ahead of the loop, so there are at least 13 runs and indices 0 to 11 at least are always visited, which includes all ten at 120. The tolerance of 1 and the message with the index stay as they are. No new test is needed, since the existing assertions exercise both the count and the scan.

@@ -28,15 +28,21 @@
 // Lengths of the runs of equal sign, zero samples counted with neither.
 std::vector<int> HalfPeriods(const std::vector<std::int16_t>& samples) {
   std::vector<int> runs;
-  int sign = 0;
+  bool positive = false;
   for (const std::int16_t s : samples) {
-    const int now = s > 0 ? 1 : (s < 0 ? -1 : 0);
-    if (now == 0) continue;
-    if (now != sign) runs.push_back(0);
-    sign = now;
+    if (s == 0) continue;
+    if (runs.empty() || (s > 0) != positive) runs.push_back(0);
+    positive = s > 0;
     ++runs.back();
   }
   return runs;
+}
+
+// Index of the last sample that is not zero, -1 when there is none.
+int LastNonzero(const std::vector<std::int16_t>& samples) {
+  int i = static_cast<int>(samples.size()) - 1;
+  while (i >= 0 && samples[i] == 0) --i;
+  return i;
 }
 
 TEST(SquareWave, SilentUntilSwitchedOn) {
@@ -57,10 +63,7 @@
   wave.SetFrequency(0);
   const auto stop = Render(wave, 4800);
   // Within about a millisecond the level falls off steadily and then stays at zero.
-  int last_nonzero = -1;
-  for (int i = 0; i < static_cast<int>(stop.size()); ++i) {
-    if (stop[i] != 0) last_nonzero = i;
-  }
+  const int last_nonzero = LastNonzero(stop);
   EXPECT_GT(last_nonzero, 10);
   EXPECT_LE(last_nonzero, kRate / 1000 + 1);
   for (int i = 1; i <= last_nonzero; ++i) {
@@ -81,9 +84,8 @@
   ASSERT_GT(runs.size(), 12u);
   // 1000 samples hold four whole periods of 200 Hz and a sixth of the fifth: that period
   // ends at 200 Hz (two half periods of 120) before 400 Hz (half periods of 60) begins.
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(runs[i], 120, 1) << "half period " << i;
-  for (std::size_t i = 10; i + 1 < runs.size(); ++i) {
-    EXPECT_NEAR(runs[i], 60, 1) << "half period " << i;
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+    EXPECT_NEAR(runs[i], i < 10 ? 120 : 60, 1) << "half period " << i;
   }
 }
 
